The tests of the shared control steps mostly use controls that are either fully registered or were never registered. A control whose index properties have gone stale is hardly covered, although skins can meet one when a nested message changes a registration during a paint.

Please cover these cases: a control that loses its properties while its hot look is painted, hovering and leaving with an index that is past the end or zero, a left-over index that names another control's record, painter lookups with index 0, and an edit box moved out of its group box. The program's behaviour stays as it is.

The hover and leave steps start from two window properties. `Hw_FuID` names the owning window record and `Hw_lbID` names the position in the class list. The steps are only as good as those two integers, and nothing forces the integers to stay in line with the records. The header says as much: the owning record is fetched again after the paint, and `RegisteredRecordOf` exists because the index properties may be left over from a record that has since moved. These promises deserve checks.

The present cases near the end of the leave test show the gap. `MouseEntersControl` is asked about `stranger`, which gives `nullptr`, and about `f.button`, which gives `owner`. One control never had a record and the other has a correct one. In between lies a control that was registered and whose properties now point nowhere, and those lines do not try it. The painter lookup is similar: it tries index 3 as past the end and `w + 1` as a missing window record, but not 0, which is what an absent property reads as.

The most valuable case is the hover step. `TakeHotControl` writes `controlUnderMouse`, runs the paint callback, and then asks `OwnerRecordOf` for the record again before it writes the hot fields. If someone simplified that and kept using the pointer passed in, a test with an ordinary counting callback would still pass, because the pointer and the fresh lookup agree. Only a callback that breaks the tie during the paint can tell the two versions apart.

So the new hover test makes `f.edit` hot first, with its parent, which leaves `hotControlIndex` at 1 and `hotControlParent` at the frame. Then it hovers over `f.groupEdit`, index 2 of the edit list, with a callback that sets both properties to 0. The step has already noted 2 in `controlUnderMouse`, paints once, finds no owner and returns. The index stays 1 and the parent stays the frame. With a stale pointer, the index would become 2 and the parent would become the group box.

I want the class field pinned as well, and the edit boxes cannot do that because both use `kHotClassEdit`. A second hover over `f.trackbar`, untied in the same way, must leave `kHotClassEdit` in place. A last hover over `f.edit` then checks the combined effect: index, class and parent still match, so the paint count stays at 2. That is the result a user would notice, since the hot control is not drawn a second time.

I keep the window record alive during the callback and only clear the properties. Removing the record inside the paint would be more dramatic, but the test could then no longer read the fields to prove that they were left alone, and a regression would show up as undefined behaviour instead of a clear failure. Clearing both properties is needed in several cases, so a small local helper, `UntieControl`, does it. It uses `SetPropInt` with 0, because a property that is not there also reads 0.

For entering and leaving, I use the radio button at the end of the leave test, where the push button is hot again with index 1. The button list has two records, so an `Hw_lbID` of 3 lies past the end. Both `MouseEntersControl` and `MouseLeavesControl` must give `nullptr` for it, and the same must hold once the radio button is untied. The important check is the last one: `hotControlIndex` is still 1, so a control without a valid record cannot end another control's hot state.

A left-over index that is still in range is a different case, and it needs its own test because two lookups deliberately disagree. With `Hw_lbID` of the radio button set to 1, `ControlRecordOf` returns the push button's record, since both indices are valid. `RegisteredRecordOf` compares the record's window with the control and returns `nullptr`. Checking both side by side records that the first is a plain lookup and the second a check of identity, so nobody merges them by accident.

The same test then restores index 2 but sets `Hw_FuID` one past the frame's own record index. The fixture holds a single window record, so there is no owner and both lookups give `nullptr`. Finally it unties the push button and confirms with `FindRecordOf` that its record still sits at position 1. That shows that the lookups failed because of the properties and not because the record had gone.

I considered asserting that `MouseLeavesControl` rejects an in-range left-over index. It does not: it goes through `ControlRecordOf`, so it would return the neighbour's record and clear the hot index. Whether that is desirable is a question about the program. A test should not demand a change there, and I do not want to bless it as intended either, so the leave cases stay with indices that are invalid.

The moving control is the one case where the window tree matters more than the index. `PassOnControlMessage` marks the container of the control's parent on `WM_WINDOWPOSCHANGING`. I first send the message to `f.groupEdit` inside the group box and expect `backgroundStale` to be set. Then I move the edit box to the frame with `SetParent`, clear the flag and send the message again. The flag must stay false, although the control's own properties have not changed. The flag has to be cleared after `SetParent`, so that nothing the move itself does can influence the result.

No include is needed: the lookups come from the skin state header, which the fixture header already brings in, and `SetParent` is plain Win32. The existing checks remain untouched, and every new expectation follows from the lookup code or from the documented behaviour of the step. What remains to be confirmed is an ordinary run of this suite on Windows, since the cases use real windows.

@@ -8,6 +8,13 @@
 namespace {
 
 using ControlSteps = SkinStateTest;
+
+// Takes from control the properties that lead to its record; the record
+// itself stays in its list.
+void UntieControl(HWND control) {
+  SetPropInt(control, Hw_lbID, 0);
+  SetPropInt(control, Hw_FuID, 0);
+}
 
 TEST_F(ControlSteps, TheHoverStepPaintsOnlyWhenTheHotControlChanges) {
   TestFrame f = CreateSkinnedFrame();
@@ -35,6 +42,34 @@
   TakeHotControl(f.radio, owner, kHotClassButton, paint);
   EXPECT_EQ(paints, 4);
   EXPECT_EQ(owner->hotControlIndex, 2);
+}
+
+TEST_F(ControlSteps, AControlUntiedWhileItIsPaintedDoesNotBecomeHot) {
+  TestFrame f = CreateSkinnedFrame();
+  WindowRecord* owner = OwnerRecordOf(f.edit);
+  ASSERT_NE(owner, nullptr);
+  TakeHotControl(f.edit, owner, kHotClassEdit, [] {}, GetParent(f.edit));
+  int paints = 0;
+  // Index 2 of the edit list loses its ties while its hot look is painted.
+  auto untieGroupEdit = [&paints, &f] {
+    ++paints;
+    UntieControl(f.groupEdit);
+  };
+  TakeHotControl(f.groupEdit, owner, kHotClassEdit, untieGroupEdit, GetParent(f.groupEdit));
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(owner->controlUnderMouse, 2) << "noted before the paint";
+  EXPECT_EQ(owner->hotControlIndex, 1) << "the first edit box stays the hot control";
+  EXPECT_EQ(owner->hotControlParent, f.window.get());
+  // A control of another class list leaves the hot class alone as well.
+  auto untieTrackbar = [&paints, &f] {
+    ++paints;
+    UntieControl(f.trackbar);
+  };
+  TakeHotControl(f.trackbar, owner, kHotClassTrackbar, untieTrackbar);
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(owner->hotControlClass, kHotClassEdit);
+  TakeHotControl(f.edit, owner, kHotClassEdit, [&paints] { ++paints; }, GetParent(f.edit));
+  EXPECT_EQ(paints, 2) << "the first edit box is hot already";
 }
 
 TEST_F(ControlSteps, TheEditHoverStepAlsoComparesTheParent) {
@@ -73,6 +108,14 @@
   EXPECT_EQ(paints, 2) << "back over the button, it is painted hot again";
   EXPECT_EQ(MouseEntersControl(stranger, &WindowRecord::buttons), nullptr);
   EXPECT_EQ(MouseEntersControl(f.button, &WindowRecord::buttons), owner);
+  // A registered control whose index lies past the end, then one without any.
+  SetPropInt(f.radio, Hw_lbID, 3);
+  EXPECT_EQ(MouseEntersControl(f.radio, &WindowRecord::buttons), nullptr);
+  EXPECT_EQ(MouseLeavesControl(f.radio, &WindowRecord::buttons), nullptr);
+  UntieControl(f.radio);
+  EXPECT_EQ(MouseEntersControl(f.radio, &WindowRecord::buttons), nullptr);
+  EXPECT_EQ(MouseLeavesControl(f.radio, &WindowRecord::buttons), nullptr);
+  EXPECT_EQ(owner->hotControlIndex, 1) << "the push button stays the hot control";
 }
 
 TEST_F(ControlSteps, InstallersWalkTheDirectChildrenOfTheirClassInOrder) {
@@ -93,6 +136,27 @@
   EXPECT_EQ(seen.size(), 4u) << "every child, whatever the switch";
 }
 
+TEST_F(ControlSteps, ALeftOverIndexDoesNotGiveTheRecordOfAnotherControl) {
+  TestFrame f = CreateSkinnedFrame();
+  WindowRecord* owner = OwnerRecordOf(f.radio);
+  ASSERT_NE(owner, nullptr);
+  ButtonRecord* push = owner->buttons[0].get();
+  EXPECT_EQ(RegisteredRecordOf(f.radio, &WindowRecord::buttons), owner->buttons[1].get());
+  // The radio button's index now names the push button's record.
+  SetPropInt(f.radio, Hw_lbID, 1);
+  EXPECT_EQ(ControlRecordOf(f.radio, &WindowRecord::buttons), push) << "both indices are valid";
+  EXPECT_EQ(RegisteredRecordOf(f.radio, &WindowRecord::buttons), nullptr);
+  EXPECT_EQ(RegisteredRecordOf(f.button, &WindowRecord::buttons), push);
+  // A right index in a window record that does not exist.
+  SetPropInt(f.radio, Hw_lbID, 2);
+  SetPropInt(f.radio, Hw_FuID, GetPropInt(f.window.get(), Hw_lbID) + 1);
+  EXPECT_EQ(ControlRecordOf(f.radio, &WindowRecord::buttons), nullptr);
+  EXPECT_EQ(RegisteredRecordOf(f.radio, &WindowRecord::buttons), nullptr);
+  UntieControl(f.button);
+  EXPECT_EQ(RegisteredRecordOf(f.button, &WindowRecord::buttons), nullptr);
+  EXPECT_EQ(FindRecordOf(owner->buttons, f.button), 1) << "the record itself is still there";
+}
+
 TEST_F(ControlSteps, APainterFindsOnlyARecordThatHoldsAControl) {
   TestFrame f = CreateSkinnedFrame();
   const int w = GetPropInt(f.window.get(), Hw_lbID);
@@ -100,6 +164,9 @@
   EXPECT_EQ(ControlRecordAt(w, &WindowRecord::containers, 1)->hwnd, f.groupBox);
   EXPECT_EQ(ControlRecordAt(w, &WindowRecord::buttons, 3), nullptr) << "past the end";
   EXPECT_EQ(ControlRecordAt(w + 1, &WindowRecord::buttons, 1), nullptr) << "no such window record";
+  // The indices read from a control without the properties are 0.
+  EXPECT_EQ(ControlRecordAt(w, &WindowRecord::buttons, 0), nullptr);
+  EXPECT_EQ(ControlRecordAt(0, &WindowRecord::buttons, 1), nullptr);
   // The list of up-down controls holds only its zero-filled first record.
   EXPECT_EQ(ControlRecordAt(w, &WindowRecord::upDowns, 1), nullptr);
 }
@@ -116,6 +183,13 @@
   group->backgroundStale = false;
   PassOnControlMessage(f.button, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   EXPECT_FALSE(group->backgroundStale) << "the button lies on the frame, not in the group box";
+  // The edit box marks the group box only as long as it lies in it.
+  PassOnControlMessage(f.groupEdit, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  EXPECT_TRUE(group->backgroundStale);
+  SetParent(f.groupEdit, f.window.get());
+  group->backgroundStale = false;
+  PassOnControlMessage(f.groupEdit, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  EXPECT_FALSE(group->backgroundStale) << "the edit box was moved onto the frame";
 }
 
 int releasedAll = 0;
